The SqliteDatabase tests check nothing about the write-ahead log, although the wrapper promises several things about it. Please cover three of them. A checkpoint must empty the log once a reading that stopped before its last row has ended, and the rows must survive. A connection told not to tidy up must leave the log behind when it closes, with its content readable by the next connection. A connection closed in the default way must move that content into the file and remove the log. If any of these broke, data could be stranded or the log could keep growing, and no test here would notice.

The comment at the top of the file lists what the tests pin down: rollback, stepping again after a constraint failure, the missing file, the second connection's lock and the triggers. The write-ahead log is not on that list. Yet SqliteDatabase declares `tidyOnClose`, `checkpoint` and `logSize`, and SqliteReading exists because a statement left at a row keeps the log from being emptied. Those promises are worth pinning down, because a caller that relies on them probably has no cheap way to notice when they stop holding.

The fixture creates table t with a plain `run` and does not ask for a journal mode, so a test about the log has to switch it on itself. I want that in one small fixture helper, `useLog`, which takes the connection as a parameter because one of the tests needs a connection other than `database`. `PRAGMA journal_mode = WAL` answers with the mode now in force, so I send it through `text` and expect "wal". If SQLite refuses the mode, the helper reports that directly, and the failure is not left to surface later as a puzzling log size. I do not switch the whole fixture to the log, because the existing tests would then run in a mode they did not choose.

The first test combines a checkpoint with a reading that stops early. It inserts ids 1 and 2, steps a select once inside a scope guarded by SqliteReading, and leaves the scope with id 2 still unread. Before the checkpoint `logSize()` must be greater than 0, otherwise the later zero would prove nothing. After `checkpoint()` it must be 0, and `rows()` must still give 2, which shows that the log was not emptied by losing its content. If the reading were not ended by the guard, the statement would still sit at id 1 and the log could not be emptied, so this one test covers both promises.

I considered also calling `checkpoint()` while the reading is still open. The header says the log cannot be emptied then, but it does not say whether the call throws a SqliteError or which code that error carries. A check on that would fix a detail nobody has promised, so I stay with the documented outcome. I also avoid an exact size before the checkpoint, since it depends on the page size and on how many frames SQLite writes.

The test about closing cannot use test.db. SQLite tidies the log only when the last connection to a file closes, and the fixture's `database` stays open on test.db for the whole test. A second connection there would leave the log behind whatever `tidyOnClose` was told, and the check would pass for the wrong reason. A separate file, log.db, gives the test full control over which connection is the last one.

The sequence on log.db goes through both settings. The first connection calls `tidyOnClose(false)`, creates a table, inserts one row and closes, after which log.db-wal must exist. The second connection is told nothing, counts 1 row and closes, after which log.db-wal must be gone. The count matters twice: it shows that what was left in the log is still readable, and it makes the second connection open the log, so that there is something to tidy when it closes. A third connection then counts 1 again, with no log left, so the row must have reached the file itself.

To look for the log on disk I use `std::filesystem::exists`, which needs the `<filesystem>` header. `temp_dir.h` already includes it, but the test should name what it uses directly. The suffix "-wal" is SQLite's documented name for the log beside the database file, so building the path from it is safe. SqliteReading also needs its using declaration next to the others.

Today no case exercises this: the trigger test, for example, inserts (1, 'a') and expects `rows()` to be 1, which holds whether or not a log is involved. With the new cases, a `tidyOnClose(false)` that did nothing would fail at the first look for log.db-wal, and a checkpoint that only copied the content without emptying the log would fail at the comparison with 0. The comment at the top has to mention the log as well, because it serves as the summary of what is checked. The wrapper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the SqliteDatabase wrappers against a fresh file holding one table t. An uncommitted
  * transaction must roll back, and a statement must step again after a constraint failure. A
  * missing file must not be created. While one connection holds a write transaction, a second
- * connection's transaction must fail. Triggers stored in the file must not fire.
+ * connection's transaction must fail. Triggers stored in the file must not fire. A checkpoint must
+ * empty the write-ahead log, and closing must remove the log unless told to leave it.
  */
 #include "host/platform/sqlite_database.h"
 
@@ -11,12 +12,14 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using talvik::SqliteDatabase;
 using talvik::SqliteError;
+using talvik::SqliteReading;
 using talvik::SqliteStatement;
 using talvik::SqliteTransaction;
 using testing::HasSubstr;
@@ -26,6 +29,12 @@
     SqliteDatabaseTest() { database.run("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)"); }
 
     std::int64_t rows() { return database.number("SELECT count(*) FROM t"); }
+
+    /// Makes `connection` write to a write-ahead log. SQLite answers with the mode now in force.
+    static void useLog(SqliteDatabase& connection)
+    {
+        EXPECT_EQ(connection.text("PRAGMA journal_mode = WAL"), "wal");
+    }
 
     talvik::test::TempDir dir;
     // Members are built in declaration order: the directory, then an empty file in it, then the
@@ -110,4 +119,46 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(SqliteDatabaseTest, ACheckpointAfterAReadingEmptiesTheLog)
+{
+    useLog(database);
+    database.run("INSERT INTO t VALUES(1, 'a'), (2, 'b')");
+    SqliteStatement select(database, "SELECT id FROM t ORDER BY id");
+    {
+        // Stops at the first of two rows; a statement left there would hold the log.
+        const SqliteReading reading(select);
+        ASSERT_TRUE(select.step());
+    }
+    EXPECT_GT(database.logSize(), 0);
+
+    database.checkpoint();
+
+    EXPECT_EQ(database.logSize(), 0);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(SqliteDatabaseTest, ClosingRemovesTheLogUnlessToldOtherwise)
+{
+    // Not test.db: only the last connection to a file tidies, and the fixture keeps one open.
+    const std::string path = dir.write("log.db", "");
+    const std::string log = path + "-wal";
+    {
+        SqliteDatabase untidy(path, 0);
+        useLog(untidy);
+        untidy.tidyOnClose(false);
+        untidy.run("CREATE TABLE t(id INTEGER PRIMARY KEY)");
+        untidy.run("INSERT INTO t VALUES(1)");
+    }
+    EXPECT_TRUE(std::filesystem::exists(log));
+    {
+        SqliteDatabase tidy(path, 0);
+        EXPECT_EQ(tidy.number("SELECT count(*) FROM t"), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // Without the log, the row can only come from the file itself.
+    SqliteDatabase last(path, 0);
+    EXPECT_EQ(last.number("SELECT count(*) FROM t"), 1);
+}
+
 }  // namespace
